Stepping a cursor with next() or previous(), and seeking on more than one key field, asks the database for everything beyond a position as one nested OR condition. SQLite cannot turn that into a single starting point in the key's index, so a step probably costs more the larger the table is, and a full walk pays that at every record. These reads should start at the right place in the index. They must still return the same records in the same order, and a call that finds nothing must leave the position alone. It is acceptable for one call to read several times, so that another process's write can fall in between.

The cost comes from the shape of the condition that compareChain builds. It writes a lexicographic comparison as nested ORs: for columns a and b with a non-strict ">", it gives "(a > ? OR (a = ? AND b >= ?))". The logic is correct, and its comment claims that the key's index can serve it, but the claim is only half true. Each comparison does use the field's own collation. The whole condition, however, is not a range that an index can be entered at.

SQLite derives an index search from terms joined by AND: equality on the leading index columns, then a bound on the next one. An OR at the top level supplies no such bound. The planner is then left with walking the index in order and testing each entry, or collecting the branches separately and sorting them. Which one it picks is something I would confirm with EXPLAIN QUERY PLAN, but both do work that grows with the table rather than with the single row that readOne wants.

step is hit every time, because it appends rowid as a last column. Even a key of one field therefore becomes a chain of two columns with an OR in it. If SQLite scans the index in order, a forward step from the 900th record of a table passes about 900 entries before it finds the next one, and a walk over all records becomes quadratic. seek has the problem only when it gets two or more values, since with one value the chain is simply "a >= ?".

The records beyond a position can be divided into ranges that do not overlap, and each of them is a plain conjunction. First come the records that agree with the position on all columns but the last and lie beyond it there. Then come those that agree on one column fewer and lie beyond it in the next, and so on down to those beyond it in the first column. Each range has the form that an index search wants: equalities followed by one bound.

The order of the ranges matters as much as their form. Records sharing the longest prefix with the position are always nearer to it than records that differ earlier, and this holds in both directions. If I read the ranges from the longest prefix to the shortest, the first row I meet is the neighbour I want, and I can stop there. Within one range, the ORDER BY over the key fields and rowid still decides which row comes first.

Take a step forward on a key of two fields, a and b, from a record with a = 41, b = 2 and rowid 7. Today the condition is "(a > ? OR (a = ? AND (b > ? OR (b = ? AND rowid > ?))))" with the binds 41, 41, 2, 2, 7. After the change, the first read is "a = ? AND b = ? AND rowid > ?" with 41, 2, 7. If that is empty, the second is "a = ? AND b > ?" with 41, 2, and the last is "a > ?" with 41. When the next record is (41, 3), the second read finds it and the third never happens.

A seek to (60, 1) shows the non-strict case. The present condition is "(a > ? OR (a = ? AND b >= ?))" with 60, 60, 1. The new reads are "a = ? AND b >= ?" with 60, 1, and then "a > ?" with 60. Only the range that bounds the last column may admit equality. If the second range used ">=" as well, it would return records with a = 60 and a smaller b, which lie before the requested key.

There is a smaller fix: keep the OR and put a redundant "a >= ?" in front of it. That gives the index a starting point and keeps everything in one statement. It is enough while the first field nearly identifies a record, but with a key such as a parent number followed by a line number, each step would still begin at the parent's first line. SQLite's row values, "(a, b) > (?, ?)", are the other candidate. The existing code spells the comparison out field by field to be sure of the collation, and I prefer to keep that property rather than argue it again.

For a unique key it is tempting to skip the rowid range, because no second record should have the same key value. That would change results. The cursor's position survives the deletion of its record, so another cursor can erase the current record and insert a new one with the same key and a higher rowid. A forward step reaches that new record today, and it has to keep doing so. One extra search that usually finds nothing is a fair price.

The position needs care now that a call can make several reads. readOne assigns current_ only when it has a row, so an empty range leaves the position as it was and the next range can be tried. The column names and values are also collected before the first read, so nothing that a read does can shift the later ranges. That makes the before copy in step unnecessary: it restores a value that readOne has not touched. An error must end the loop at once and be returned as it is, because going on to a farther range could return a record that is not the neighbour.

Splitting the condition has one real cost. The reads are separate statements, so unless a transaction is already open, another process can commit between them. A record that moves from a farther range into one already read is missed by that call. I could wrap the reads in db_.transaction, but that is meant for writes and may take a write lock, which is a poor trade for stepping through a list. A walk made of many next() calls already tolerates such changes between two steps, so I accept this and state it in a comment.

seek and step need the same loop, so it belongs in one place, next to the function that builds the ranges. Because readOne is a private member and the class declaration should stay as it is, the loop takes the read as a callable, and each caller passes a small lambda. Building the ranges from the number of columns also means that seek no longer has to cut values down to n, since surplus values are simply not looked at. The case of no values keeps going to first().

Several comments have to follow the code. The one in readOne explains its parentheses by an OR that where might hold, and no where will hold one any more. The ordering comment should say why the same ORDER BY is right for a range with fixed leading fields: those fields are equal in every row of the range, so they do not affect the order. The summary at the top of the file also describes the old comparison.

Existing tests for next(), previous() and seek() should pass unchanged. I would add cases that cross from one range to the next. One is a two-field key where the step moves within a group, then into the next group, in both directions. Another is several records with equal keys that differ only in rowid. A third is the current record erased and replaced by one with the same key. The last is a seek to a pair whose second value is beyond its group, which must give the first record of the following group. At both ends, the test should check that an empty result leaves current() as it was.

@@ -2,52 +2,68 @@
  * Walks one table of a RecordDatabase in key order by building SQL fragments for
  * RecordDatabase::select and keeping the last record read or written as the position. Every
  * positioned read goes through readOne. readOne adds the key's filter, orders by the key fields
- * and then rowid, fetches at most one row and makes any row found current. next and previous
- * compare the current record's key values and rowid against each row, so a walk continues from a
- * value rather than from a row that must still exist. Writes go straight to the database and then
- * refresh current_ from the record written.
+ * and then rowid, fetches at most one row and makes any row found current. next, previous and
+ * seek split what lies beyond a key value into ranges, each with its leading fields fixed and one
+ * field bounded, and read them nearest first until one holds a row, so that the key's index can
+ * lead straight to it. They start from a value rather than from a row that must still exist.
+ * Writes go straight to the database and then refresh current_ from the record written.
  */
 #include "framework/records/RecordCursor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// (c1, ..., cn) <op> (?, ..., ?) spelled out field by field, so that each comparison uses
-// the field's own collation (NOCASE for text) and the key's index can serve it.
-// strict: > or <; otherwise the last comparison admits equality.
-std::string compareChain(const std::vector<std::string>& columns, const char* op, bool strict) {
-    // Builds a lexicographic comparison as nested ORs. Example: columns (a, b), op ">", not
-    // strict: step 0 gives "(a > ? OR (a = ? AND " and closing "))"; step 1 gives "b >= ?"; the
-    // result is "(a > ? OR (a = ? AND b >= ?))". With no columns the result is empty, which is why
-    // seek sends n == 0 to first().
-    std::string out;
-    std::string closing;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool lastOne = i + 1 == columns.size();
-        if (lastOne) {
-            out += columns[i] + " " + op + (strict ? "" : "=") + " ?";
-        } else {
-            out += "(" + columns[i] + " " + op + " ? OR (" + columns[i] + " = ? AND ";
-            closing += "))";
+// One stretch of the key order that a single index search can serve: some leading columns fixed
+// by equality and the column after them bounded on one side, all joined by AND.
+struct KeyRange {
+    std::string where;
+    std::vector<Value> binds;  // one per placeholder in where, in the same order
+};
+
+// The rows with (c1, ..., cn) <op> (v1, ..., vn) as ranges that do not overlap, nearest to the
+// values first. It is spelled out field by field, so that each comparison uses the field's own
+// collation (NOCASE for text).
+// strict: > or <; otherwise a row equal to the values in every column is included.
+// Values beyond the number of columns are ignored.
+std::vector<KeyRange> rangesBeyond(const std::vector<std::string>& columns, const std::vector<Value>& values,
+                                   const char* op, bool strict) {
+    // Example: columns (a, b), values (x, y), op ">", not strict: the first range is
+    // "a = ? AND b >= ?" with (x, y), the second "a > ?" with (x). Rows that share more leading
+    // values with the position are always nearer to it, whichever way op points. With no columns
+    // there are no ranges, which is why seek sends n == 0 to first().
+    std::vector<KeyRange> out;
+    for (std::size_t bounded = columns.size(); bounded-- > 0;) {
+        KeyRange range;
+        for (std::size_t i = 0; i < bounded; ++i) {
+            range.where += columns[i] + " = ? AND ";
+            range.binds.push_back(values[i]);
         }
-    }
-    return out + closing;
-}
-
-// Values in the order compareChain binds them: every field but the last twice.
-std::vector<Value> chainBinds(const std::vector<Value>& values) {
-    // Example: values (x, y) become (x, x, y), matching the three placeholders of the two-column
-    // chain above.
-    std::vector<Value> out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out.push_back(values[i]);
-        if (i + 1 < values.size()) out.push_back(values[i]);
+        // Only the range bounding the last column may admit equality. In a shorter one it would
+        // let in rows on the wrong side of the values.
+        const bool admitsEqual = !strict && bounded + 1 == columns.size();
+        range.where += columns[bounded] + " " + op + (admitsEqual ? "=" : "") + " ?";
+        range.binds.push_back(values[bounded]);
+        out.push_back(std::move(range));
     }
     return out;
+}
+
+// Reads the ranges in turn and returns the first record found; empty when no range holds one.
+// A failed read ends the search, since a farther range could only give a wrong neighbour.
+// Each range is a statement of its own: outside a transaction, a record that another process
+// moves into a range already read is missed by this call.
+template <class Read>
+Result<std::optional<Record>> firstFound(const std::vector<KeyRange>& ranges, Read read) {
+    for (const KeyRange& range : ranges) {
+        auto r = read(range);
+        if (!r || r->has_value()) return r;
+    }
+    return std::optional<Record>();
 }
 
 }  // namespace
@@ -86,19 +102,23 @@
     std::string out;
     // Example for a key on (name), descending: "\"name\" DESC, rowid DESC". Because rowid is
     // always the last term, records with equal keys come in one fixed order, which step's rowid
-    // comparison relies on.
+    // comparison relies on. The same list serves a range with leading fields fixed: those are
+    // equal in all its rows and so do not affect the order.
     for (const auto& c : key_->components) out += RecordDatabase::quoted(c) + (descending ? " DESC, " : ", ");
     return out + (descending ? "rowid DESC" : "rowid");
 }
 
 Result<std::optional<Record>> RecordCursor::readOne(const std::string& where, const std::vector<Value>& binds,
                                                     bool descending) {
-    // A non-empty where is wrapped in parentheses so any OR it holds cannot escape the key filter.
+    // A non-empty where is a plain AND list over leading key fields and perhaps rowid. It must
+    // not hold an OR at its top level, which would keep the index from being entered at the right
+    // place. The parentheses only set it apart from the key filter.
     std::string condition = keyFilter();
     if (!where.empty()) condition += " AND (" + where + ")";
     auto rows = db_.select(label_, condition, binds, orderBy(descending), 1);
     if (!rows) return Result<std::optional<Record>>::failure(rows.error());
-    // When no row matches, current_ is left unchanged.
+    // When no row matches, current_ is left unchanged. seek and step rely on this: they go on to
+    // the next range after an empty one, and keep the position when all are empty.
     if (rows->empty()) return std::optional<Record>();
     current_ = rows->front();
     return current_;
@@ -117,9 +137,10 @@
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < n; ++i) columns.push_back(RecordDatabase::quoted(key_->components[i]));
     // Not strict, so a record equal to values matches. Only key fields are compared, with no
-    // rowid, so the first of several equal keys is found.
-    return readOne(compareChain(columns, ">", false),
-                   chainBinds({values.begin(), values.begin() + static_cast<long>(n)}), false);
+    // rowid, so the first of several equal keys is found. With one value there is one range.
+    return firstFound(rangesBeyond(columns, values, ">", false), [this](const KeyRange& range) {
+        return readOne(range.where, range.binds, false);
+    });
 }
 
 Result<std::optional<Record>> RecordCursor::first() {
@@ -152,12 +173,14 @@
     // still reaches later records with the same key value.
     columns.push_back("rowid");
     values.emplace_back(current_->id);
-    // Kept so that an empty result leaves the position where it was, as next() and previous()
-    // promise.
-    const std::optional<Record> before = current_;
-    auto r = readOne(compareChain(columns, forward ? ">" : "<", true), chainBinds(values), !forward);
-    if (r && !r->has_value()) current_ = before;
-    return r;
+    // The first range holds the records with the same key value and a rowid beyond the current
+    // one. It is read for unique keys too: the current record may have been erased and another
+    // stored under its key value since. An empty result leaves the position where it was, as
+    // next() and previous() promise, because readOne only moves it to a row found.
+    return firstFound(rangesBeyond(columns, values, forward ? ">" : "<", true),
+                      [this, forward](const KeyRange& range) {
+                          return readOne(range.where, range.binds, !forward);
+                      });
 }
 
 Result<std::optional<Record>> RecordCursor::fetch(RecordId id) {
